ApiSetObject takes the same transparency modes as ApiSetObjectTransparency but does not treat them alike. With mode 4 or 6 it turns alpha testing on without setting the 207 threshold, and with any other mode it leaves an earlier 207 in place. Both commands should leave an object's meshes with the same threshold for the same mode: 207 for 4 and 6, otherwise 0, including mode 0.

The cause is repetition, so please rewrite the transparency, blending and ApiSetObject argument handling so that each rule is stated once. Which commands accept instances, and all other results, must stay as they are.

Transparency is stored in two places, on the meshes and on the object, and two functions write it today. SetObjectTransparency turns each mesh's switch on or off, gives each mesh an alpha reference, and then passes the mode to SetObjectTransparencyFlags. SetObjectRenderFlags, which every ApiSetObject overload ends in, sets the mesh switch and passes on the mode, but it never calls SetMeshAlphaReference. The two copies of the rule have drifted apart, and the missing reference is the fault.

The effect depends on what the mesh held before. Take a mesh whose alpha reference is 0 and call ApiSetObject(1, 1, 4, 1). Today the mesh gets transparency on and the object gets mode 4, but the reference stays 0, so the mesh is not tested against 207. After the change the same call stores 207 on the mesh, exactly as ApiSetObjectTransparency(1, 4) does.

The opposite order is just as wrong. Call ApiSetObjectTransparency(1, 4), which stores 207, and then ApiSetObject(1, 1, 1, 1). Mode 1 should test against 0, but today the old 207 survives, and texels that mode 1 ought to draw probably disappear. The comment in SetObjectTransparency already explains that the 0 is written for this very case, a mesh going from mode 4 to mode 1. With the new lines the second call stores 0.

The public header describes the modes once, ahead of the ApiSetObject declarations: mode 1 is tested against 0, and modes 4 and 6 against 207. Nothing there exempts ApiSetObject. I therefore read the missing reference as a defect in that command and not as a deliberate difference between the two.

The smallest repair would be one more SetMeshAlphaReference call inside the loop of SetObjectRenderFlags, with the test for modes 4 and 6 copied next to it. That would cure the symptom and keep the cause, because there would still be two copies of the rule to hold in step. I prefer one helper, WriteObjectTransparency, that takes an object record and a mode and writes the mesh switch, the reference and the object's flags. Both commands then call it.

The helper takes a record and not a number because the two callers check the number differently. SetObjectTransparency uses CheckObjectOrInstance and so lets instances through, while ApiSetObject refuses them, which the present comment on SetObjectTransparency states. Moving the check into the helper would either widen ApiSetObject or narrow SetObjectTransparency. With the check left in the callers, the set of accepted numbers stays the same for both.

Calling the helper from SetObjectRenderFlags means that the meshes are walked twice, once for the other settings and once for transparency. The mesh setters only store a value, so the order between transparency and cull or light has no effect on the result. The object's flags are still written last. The second walk costs a few stores per mesh in a command that is probably not called for many objects every frame, and I accept that for having the rule in one place.

Blending has the same shape of repetition, although its copies have not drifted yet. EnableObjectBlending and DisableObjectBlending both check the number, skip the meshes of an instance, store the object's Blending field and then call UpdateObjectLateRenderFlag. The comment in the second function even says that it mirrors the first. I fold the body into WriteObjectBlending, which takes the on value and the mode, and leave the two public functions as thin callers.

Two details of blending have to survive that move. The Blending field must be stored before UpdateObjectLateRenderFlag runs, because that function receives only the object and works from the field. Disabling must still hand mode -1 to the meshes, since the header documents -1 as keeping each mesh's blend mode. An object whose meshes blend with mode 3 therefore ends up the same as today after being disabled: the switch is off, the mode is still 3, and Blending is 0.

The third repetition is in the ApiSetObject overloads. Each longer form spells out the has switch and value of all its optional arguments again, so the filter pair stands in four overloads and the light pair in three. Forgetting the has switch of a pair would make SetObjectRenderFlags skip the setting without any sign of it. That is the same kind of quiet drift that has already happened to the alpha reference.

Since the optional arguments always arrive in the order filter, light, fog, ambient, I let the flag builder take them as a std::initializer_list<int> and set one pair for each position that is present. For ApiSetObject(1, 1, 0, 1, 2, 0) the list is {2, 0}. The filter becomes 2 with hasFilter set, the light becomes false with hasLight set, and hasFog and hasAmbient remain false. The present overload produces the same flags, and the shortest form passes an empty list, which sets none of the four.

I considered default arguments or a single overload with sentinel values, but the public declarations are fixed, and any int is a possible filter argument, so no value is free to mean absent. The length of the list carries that information without reserving a value. The list is read by index only after its size has been compared, so a shorter list never leads to a read past its end.

One visible difference goes beyond modes 4 and 6. ApiSetObject with mode 0 now also resets the reference to 0, where it used to leave the stored value alone. With the mesh's transparency off, that value probably has no influence on drawing, and ApiSetObjectTransparency(1, 0) already does the same. Code that sets a mesh's alpha reference by some other route and then calls ApiSetObject would lose its value, so any such use still has to be checked.

The tests should pin the reference on the mesh through both commands: 207 after ApiSetObject with mode 4 and with mode 6, and 0 after mode 1 or mode 0 when the mesh held 207 before. A case for each ApiSetObject form should confirm that the settings it does not receive keep what the meshes hold. For blending, one case with an instance should show that its own Blending field changes both ways while the source's meshes stay untouched.

@@ -1,6 +1,9 @@
 // The render switches of an object's meshes, its blending and visibility, and the object-level
 // drawing switches. The meshes only store the values; the drawing code turns them into device
 // states.
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/objects/appearance/mesh_settings.h"
 #include "engine/objects/appearance/mesh_textures.h"
 #include "engine/objects/object_api.h"
@@ -14,6 +17,34 @@
 
 // The alpha reference of the transparency modes that test against a threshold.
 constexpr uint32_t kAlphaTestReference = 207;
+
+// Transparency is held in two places, the meshes and the object, and both are written here from
+// the same mode. The meshes get only on or off and the alpha reference; the mode number itself
+// goes to the object. The caller has checked the object's number.
+void WriteObjectTransparency(ObjectRecord* object, int32_t mode) {
+  // Modes 4 and 6 give 207 and any other mode gives 0. The 0 is written as well, because a mesh
+  // going from mode 4 to mode 1 would otherwise keep the old threshold.
+  const uint32_t reference = (mode == 4 || mode == 6) ? kAlphaTestReference : 0;
+  ForEachObjectMeshEntry(object, [mode, reference](MeshRecord* mesh) {
+    SetMeshTransparency(mesh, mode != 0);
+    SetMeshAlphaReference(mesh, reference);
+  });
+  SetObjectTransparencyFlags(object, mode);
+}
+
+// Blending lives on the meshes with its mode and on the object as a plain 0 or 1. The object's
+// field does not record the mode. The caller has checked the object's number.
+void WriteObjectBlending(ObjectRecord* object, bool on, int32_t mode) {
+  // For an instance the meshes are left alone, whether blending goes on or off, and only its own
+  // Blending field and late-render flag are brought up to date.
+  if (!IsInstance(object))
+    ForEachObjectMeshEntry(
+        object, [on, mode](MeshRecord* mesh) { SetMeshBlending(mesh, on, mode); });
+  object->Blending = on;
+  // The call receives nothing but the object, so Blending must already hold its new value here.
+  // Swapping the two lines would work from the old one.
+  UpdateObjectLateRenderFlag(object);
+}
 
 // Runs `visit` on every mesh of an object that passes CheckObject.
 template <class Visit>
@@ -36,9 +67,6 @@
     // The flag says solid but the mesh setter takes wireframe, hence the negation: solid true
     // becomes wireframe false.
     SetMeshWireframe(mesh, !flags.solid);
-    // The meshes get only on or off. The mode number itself goes to the object after the loop:
-    // mode 4 passes true to each mesh and 4 to SetObjectTransparencyFlags.
-    SetMeshTransparency(mesh, flags.transparency != 0);
     SetMeshCull(mesh, flags.cull);
     // This reaches texture stage 0 only; SetObjectFilterStage takes the stage as an argument.
     if (flags.hasFilter) SetMeshTextureFilter(mesh, 0, flags.filter);
@@ -46,26 +74,19 @@
     if (flags.hasFog) SetMeshFog(mesh, flags.fog);
     if (flags.hasAmbient) SetMeshAmbient(mesh, flags.ambient);
   });
-  SetObjectTransparencyFlags(object, flags.transparency);
+  // Written by the same helper as SetObjectTransparency, so that a mode brings its alpha
+  // reference along whichever command sets it.
+  WriteObjectTransparency(object, flags.transparency);
 }
 
 void SetObjectWireframe(int32_t number, bool on) {
   ForEachMeshOf(number, [on](MeshRecord* mesh) { SetMeshWireframe(mesh, on); });
 }
 
-// Transparency is held in two places, the meshes and the object, and both are written here from
-// the same mode. The check also lets instances through, which SetObjectRenderFlags does not.
+// The check also lets instances through, which SetObjectRenderFlags does not. Apart from that both
+// write transparency in the same way.
 void SetObjectTransparency(int32_t number, int32_t mode) {
-  if (!CheckObjectOrInstance(number)) return;
-  ObjectRecord* object = ObjectAt(number);
-  // Modes 4 and 6 give 207 and any other mode gives 0. The 0 is written as well, because a mesh
-  // going from mode 4 to mode 1 would otherwise keep the old threshold.
-  const uint32_t reference = (mode == 4 || mode == 6) ? kAlphaTestReference : 0;
-  ForEachObjectMeshEntry(object, [mode, reference](MeshRecord* mesh) {
-    SetMeshTransparency(mesh, mode != 0);
-    SetMeshAlphaReference(mesh, reference);
-  });
-  SetObjectTransparencyFlags(object, mode);
+  if (CheckObjectOrInstance(number)) WriteObjectTransparency(ObjectAt(number), mode);
 }
 
 // The mode number goes through unchanged to SetMeshCullMode, while SetObjectRenderFlags hands a
@@ -101,32 +122,14 @@
                 [=](MeshRecord* mesh) { SetMeshZBias(mesh, on, on ? slope : 0, on ? bias : 0); });
 }
 
-// Blending lives on the meshes with its mode and on the object as a plain 0 or 1. The object's
-// field does not record the mode.
 void EnableObjectBlending(int32_t number, int32_t mode) {
-  if (!CheckObjectOrInstance(number)) return;
-  ObjectRecord* object = ObjectAt(number);
-  // For an instance the meshes are left alone, and only its own Blending field and late-render
-  // flag are brought up to date.
-  if (!IsInstance(object))
-    ForEachObjectMeshEntry(object, [mode](MeshRecord* mesh) { SetMeshBlending(mesh, true, mode); });
-  object->Blending = 1;
-  // The call receives nothing but the object, so Blending must already hold its new value here.
-  // Swapping the two lines would work from the old one.
-  UpdateObjectLateRenderFlag(object);
+  if (CheckObjectOrInstance(number)) WriteObjectBlending(ObjectAt(number), true, mode);
 }
 
 // Instances are accepted here too: an instance's blending can be switched on, so it must be
-// possible to switch it off again.
+// possible to switch it off again. The mode -1 keeps the blend mode each mesh holds.
 void DisableObjectBlending(int32_t number) {
-  if (!CheckObjectOrInstance(number)) return;
-  ObjectRecord* object = ObjectAt(number);
-  // This mirrors EnableObjectBlending: an instance never had its meshes switched on there, so they
-  // are not switched off here. The mode handed over with false is -1.
-  if (!IsInstance(object))
-    ForEachObjectMeshEntry(object, [](MeshRecord* mesh) { SetMeshBlending(mesh, false, -1); });
-  object->Blending = 0;
-  UpdateObjectLateRenderFlag(object);
+  if (CheckObjectOrInstance(number)) WriteObjectBlending(ObjectAt(number), false, -1);
 }
 
 void SetObjectVisible(int32_t number, bool visible) {
@@ -168,52 +171,47 @@
 // The switches reach the commands as bytes; "on" is exactly 1.
 bool Is1(int value) { return uint8_t(value) == 1; }
 
-// Fills the three switches that every ApiSetObject overload takes. It sets none of the has
-// switches; each overload turns on those for the arguments it really received.
-ObjectRenderFlags BaseFlags(int solid, int transparency, int cull) {
+// Turns the arguments of an ApiSetObject overload into flags. Every overload takes the first
+// three; `optional` holds those after cull that the overload really received, in the order filter,
+// light, fog, ambient. The has switches of the arguments missing from the list stay off.
+ObjectRenderFlags RenderFlagsOf(int solid, int transparency, int cull,
+                                std::initializer_list<int> optional) {
   ObjectRenderFlags flags;
   // Solid accepts any nonzero low byte while cull must be exactly 1: a value of 2 means solid, but
   // as cull it means off. A value of 256 has a low byte of 0 and counts as off for both.
   flags.solid = uint8_t(solid) != 0;
   flags.transparency = transparency;
   flags.cull = Is1(cull);
+  // A has switch and its value are set as a pair; a value without its switch would be skipped by
+  // SetObjectRenderFlags.
+  const int* value = optional.begin();
+  const std::size_t count = optional.size();
+  if (count > 0) flags.hasFilter = true, flags.filter = value[0];
+  if (count > 1) flags.hasLight = true, flags.light = Is1(value[1]);
+  if (count > 2) flags.hasFog = true, flags.fog = Is1(value[2]);
+  if (count > 3) flags.hasAmbient = true, flags.ambient = Is1(value[3]);
   return flags;
 }
 
 }  // namespace
 
 void ApiSetObject(int number, int solid, int transparency, int cull) {
-  SetObjectRenderFlags(number, BaseFlags(solid, transparency, cull));
-}
-// A has switch and its value are set as a pair; a value without its switch would be skipped by
-// SetObjectRenderFlags.
+  SetObjectRenderFlags(number, RenderFlagsOf(solid, transparency, cull, {}));
+}
 void ApiSetObject(int number, int solid, int transparency, int cull, int filter) {
-  ObjectRenderFlags flags = BaseFlags(solid, transparency, cull);
-  flags.hasFilter = true, flags.filter = filter;
-  SetObjectRenderFlags(number, flags);
+  SetObjectRenderFlags(number, RenderFlagsOf(solid, transparency, cull, {filter}));
 }
 void ApiSetObject(int number, int solid, int transparency, int cull, int filter, int light) {
-  ObjectRenderFlags flags = BaseFlags(solid, transparency, cull);
-  flags.hasFilter = true, flags.filter = filter;
-  flags.hasLight = true, flags.light = Is1(light);
-  SetObjectRenderFlags(number, flags);
+  SetObjectRenderFlags(number, RenderFlagsOf(solid, transparency, cull, {filter, light}));
 }
 void ApiSetObject(int number, int solid, int transparency, int cull, int filter, int light,
                   int fog) {
-  ObjectRenderFlags flags = BaseFlags(solid, transparency, cull);
-  flags.hasFilter = true, flags.filter = filter;
-  flags.hasLight = true, flags.light = Is1(light);
-  flags.hasFog = true, flags.fog = Is1(fog);
-  SetObjectRenderFlags(number, flags);
+  SetObjectRenderFlags(number, RenderFlagsOf(solid, transparency, cull, {filter, light, fog}));
 }
 void ApiSetObject(int number, int solid, int transparency, int cull, int filter, int light,
                   int fog, int ambient) {
-  ObjectRenderFlags flags = BaseFlags(solid, transparency, cull);
-  flags.hasFilter = true, flags.filter = filter;
-  flags.hasLight = true, flags.light = Is1(light);
-  flags.hasFog = true, flags.fog = Is1(fog);
-  flags.hasAmbient = true, flags.ambient = Is1(ambient);
-  SetObjectRenderFlags(number, flags);
+  SetObjectRenderFlags(number,
+                       RenderFlagsOf(solid, transparency, cull, {filter, light, fog, ambient}));
 }
 void ApiSetObjectWireframe(int number, int on) { SetObjectWireframe(number, Is1(on)); }
 void ApiSetObjectTransparency(int number, int mode) { SetObjectTransparency(number, mode); }
